Toolbar button captions only work for words of up to four letters, and only if they avoid G, J, M, Q, R, U, V, Y, Z and digits. A longer word such as "CLOSE" comes out with its ends cut off, and "PRINT" or "SAVE AS" gives no picture. We want captions from all capitals and digits, set on two lines when one is too narrow, with a space choosing the line break. A caption that still does not fit should give a null image, not a clipped one. Captions that work today must keep their exact pixels. A malformed font table should stop the build.

The button picture is 16 columns by 15 rows, and Lettering sets the whole name on one line in a font three pixels wide with one blank column between letters. Four letters take 15 columns, so they fit. The comment in Lettering says outright that a fifth letter does not fit, yet nothing in the function acts on that. It computes left from the text width and draws, whatever left turns out to be.

"CLOSE" shows the result, because all five of its letters have glyphs today. Its width is 5 * 3 + 4 = 19, so left is (16 - 19) / 2, which truncates to -1. The C then occupies columns -1 to 1 and loses its stem, and the E occupies columns 15 to 17 and keeps only its stem. QImage::setPixel ignores coordinates outside the image apart from a warning, so Draw still returns true and the clipped picture is returned as if it were good.

The second limit is the glyph table. It has no G, J, M, Q, R, U, V, Y or Z, and no digits. For "PRINT" the P is found, so the name goes to Lettering, but Draw returns false at the R and the function returns a null QImage. "SAVE AS" fails the same way, on the V, and the space after it has no glyph either. A null image is the declared answer for an unknown name, so the code keeps its promise, but these are ordinary toolbar words.

The sizes suggest the solution. A glyph is seven rows high, so two lines with one blank row between them take 7 + 1 + 7 = 15 rows, which is exactly the height of the button. Each line can hold four letters, so two lines hold eight without touching the existing glyphs or the picture size.

I consider a narrower font for long words and reject it. Three columns is already tight for N and W, and at two columns most letters stop being readable. A larger picture is no option either, because kToolbarImageWidth and kToolbarImageHeight belong to the platform's header. Wrapping needs only the font that is already here.

The next question is where to break. A space is the natural way for the author of the toolbar table to say it, and it costs nothing today because a name with a space always gives a null image. Without a space, a word that fits on one line stays on one line, and a longer one is halved, with the odd letter going to the upper line. Filling the first line with four letters would leave a single letter below in a five-letter word, which looks worse than three over two.

With that rule "CLOSE" becomes "CLO" over "SE". The upper line is 11 columns wide and starts at column 2, on rows 0 to 6. The lower line is 7 columns wide and starts at column 4, on rows 8 to 14. Every ink pixel lies inside the image. "SAVE AS" becomes "SAVE" from column 0 and "AS" from column 4, on the same two bands of rows.

Captions that work now must not move. For "EXIT" there is no space and the width of 15 is within 16, so SplitText returns one line. The left edge is still (16 - 15) / 2 = 0. The top comes from a total height of 7 for a single line, which gives (15 - 7) / 2 = 4, the same value as today. I compute the top from the number of lines, so both layouts share one formula.

The failure cases need care, since a caption must be whole or absent. DrawLine refuses an empty line and a line wider than the button before it plots anything, and it passes on the false from Draw when a glyph is missing. Lettering returns a null image as soon as one line fails, so a good upper line over a bad lower one is never returned. A nine-letter word halves into five and four, the five need 19 columns, and the result is null. That is a visible change from the clipped picture of today, and it is the better answer, because ToolbarButtonIcon already turns a null image into an empty icon.

Spaces in odd places fall out of the same rules. "EXIT " splits into "EXIT" and an empty line, which DrawLine refuses, so it stays null as it is now. A second space ends up inside the lower line, where it has no glyph, so Draw fails. A leading space never reaches Lettering, because ToolbarButtonImage looks up the first character in the font, and that name goes on to Shape. This is why I return the lines in a vector: its count distinguishes a single line from two lines with the second one empty.

Growing the table from 17 glyphs to 36 makes typing mistakes more likely, and Draw indexes each row by the glyph width without checking its length. The present comment merely asks that the width of 3 match the rows. I prefer a constexpr function under a static_assert that checks the length and characters of each row and rejects a character listed twice. PixelFont::Find is not constexpr, so the check reads the glyph span directly.

The same check can protect the dispatch in ToolbarButtonImage. That function treats a name as lettering when its first character has a glyph, and its comment warns that a glyph for "<", "|", "=" or "^" would capture the arrow names. The space now has a meaning of its own as well. Listing those five characters as reserved turns the warning into something the compiler enforces, and the comment there should say so.

At three columns some letters come close to each other, so I choose the new shapes against their neighbours. M has its two full rows near the top, where W has them near the bottom and N has three. G differs from C by its right-hand stem, and 0 has square corners where O has round ones. These are judgements of appearance, and they are worth a look at normal scale on a real toolbar.

A test should pin "EXIT" to its present pixels on rows 4 to 10, and "CLOSE" to ink on rows 0 to 6 and 8 to 14 with row 7 blank. It should check that "SAVE AS" breaks at the space, that an eight-letter word gives a picture and that a nine-letter word gives a null image. "EXIT " with its trailing space should stay null. The existing tests call ToolbarButtonImage with the names in the toolbar table, and those of up to four letters go through the single-line path with unchanged coordinates.

@@ -8,12 +8,16 @@
 #include <QPixmap>
 #include <QtMath>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Draws the toolbar pictures in code and turns them into icons that stay sharp at any scale. A
-// name becomes a small two-colour image, either lettering from a pixel font or an arrow with bars;
+// name becomes a small two-colour image, either one or two lines of lettering from a pixel font or
+// an arrow with bars;
 // that image is recoloured from the palette into a normal and a disabled version, and an icon
 // engine keeps both. The engine enlarges the small image afresh for each request, picking nearest
 // pixels. Drawing and recolouring both depend on this face colour: a pixel that equals it is
@@ -21,7 +25,8 @@
 constexpr QRgb kButtonFace = qRgb(192, 192, 192);
 constexpr QRgb kInk = qRgb(0, 0, 0);
 
-// Capitals three pixels wide.
+// Capitals and digits three pixels wide. At this width some letters differ by a row or two only: M
+// has its full rows near the top, W near the bottom, and 0 has the square corners that O lacks.
 constexpr PixelGlyph s_glyphs[] = {
     {'A', {".#.", "#.#", "#.#", "###", "#.#", "#.#", "#.#"}},
     {'B', {"##.", "#.#", "#.#", "##.", "#.#", "#.#", "##."}},
@@ -29,21 +34,74 @@
     {'D', {"##.", "#.#", "#.#", "#.#", "#.#", "#.#", "##."}},
     {'E', {"###", "#..", "#..", "###", "#..", "#..", "###"}},
     {'F', {"###", "#..", "#..", "##.", "#..", "#..", "#.."}},
+    {'G', {".##", "#..", "#..", "#.#", "#.#", "#.#", ".##"}},
     {'H', {"#.#", "#.#", "#.#", "###", "#.#", "#.#", "#.#"}},
     {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..#", "..#", "..#", "..#", "..#", "#.#", ".#."}},
     {'K', {"#.#", "#.#", "##.", "#..", "##.", "#.#", "#.#"}},
     {'L', {"#..", "#..", "#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#", "#.#", "#.#"}},
     {'N', {"#.#", "###", "###", "###", "#.#", "#.#", "#.#"}},
     {'O', {".#.", "#.#", "#.#", "#.#", "#.#", "#.#", ".#."}},
     {'P', {"##.", "#.#", "#.#", "##.", "#..", "#..", "#.."}},
+    {'Q', {".#.", "#.#", "#.#", "#.#", "#.#", ".#.", "..#"}},
+    {'R', {"##.", "#.#", "#.#", "##.", "#.#", "#.#", "#.#"}},
     {'S', {".##", "#..", "#..", ".#.", "..#", "..#", "##."}},
     {'T', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "#.#", "#.#", "###"}},
+    {'V', {"#.#", "#.#", "#.#", "#.#", "#.#", ".#.", ".#."}},
     {'W', {"#.#", "#.#", "#.#", "#.#", "###", "###", "#.#"}},
     {'X', {"#.#", "#.#", "#.#", ".#.", "#.#", "#.#", "#.#"}},
+    {'Y', {"#.#", "#.#", "#.#", ".#.", ".#.", ".#.", ".#."}},
+    {'Z', {"###", "..#", "..#", ".#.", "#..", "#..", "###"}},
+    {'0', {"###", "#.#", "#.#", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'2', {"##.", "..#", "..#", ".#.", "#..", "#..", "###"}},
+    {'3', {"##.", "..#", "..#", ".#.", "..#", "..#", "##."}},
+    {'4', {"#.#", "#.#", "#.#", "###", "..#", "..#", "..#"}},
+    {'5', {"###", "#..", "#..", "##.", "..#", "..#", "##."}},
+    {'6', {".##", "#..", "#..", "##.", "#.#", "#.#", ".#."}},
+    {'7', {"###", "..#", "..#", ".#.", ".#.", ".#.", ".#."}},
+    {'8', {".#.", "#.#", "#.#", ".#.", "#.#", "#.#", ".#."}},
+    {'9', {".#.", "#.#", "#.#", ".##", "..#", "..#", "##."}},
 };
 
-// The width of 3 must match the rows of the glyphs above.
+// The width of 3 must match the rows of the glyphs above; FontIsSound checks it.
 constexpr PixelFont s_font{3, s_glyphs};
+
+// Characters that must stay without a glyph: the first four begin the names of the arrow shapes,
+// and the space separates the two lines of a lettering.
+constexpr std::string_view kReservedCharacters = "<|=^ ";
+
+// Whether each row has the font's width and holds nothing but '#' and '.', no character is listed
+// twice, and none is reserved. Draw indexes the rows by the width without looking at their length.
+constexpr bool FontIsSound(const PixelFont& font)
+{
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        const PixelGlyph& glyph = font.glyphs[i];
+        if (kReservedCharacters.find(glyph.ch) != std::string_view::npos)
+            return false;
+        for (const char* pszRow : glyph.rows) {
+            const std::string_view row(pszRow);
+            if (row.size() != static_cast<std::size_t>(font.nGlyphWidth))
+                return false;
+            if (row.find_first_not_of("#.") != std::string_view::npos)
+                return false;
+        }
+        for (std::size_t j = i + 1; j < font.glyphs.size(); ++j)
+            if (font.glyphs[j].ch == glyph.ch)
+                return false;
+    }
+    return true;
+}
+
+static_assert(FontIsSound(s_font), "a toolbar glyph is malformed, repeated or reserved");
+
+// Blank rows between two lines of lettering. Two lines then take 7 + 1 + 7 = 15 rows, the whole
+// height of the button.
+constexpr int kLineGap = 1;
+static_assert(2 * kPixelGlyphHeight + kLineGap <= kToolbarImageHeight,
+              "two lines of lettering must fit on the button");
 
 QImage BlankButton()
 {
@@ -52,19 +110,55 @@
     return image;
 }
 
-// Letters side by side with one blank column between them, centred on the button.
-QImage Lettering(const char* pszText)
-{
-    // Four letters with their gaps take 4 * 3 + 3 = 15 of the 16 columns, so "EXIT" starts at
-    // column 0 and a fifth letter would not fit.
-    const int left = (kToolbarImageWidth - s_font.TextWidth(pszText)) / 2;
-    const int top = (kToolbarImageHeight - kPixelGlyphHeight) / 2;
-    QImage image = BlankButton();
-    const bool bDrawn = s_font.Draw(pszText, [&image, left, top](int x, int y) {
+// The one or two lines that a text is set on, from top to bottom. Whether they fit is left to
+// DrawLine.
+std::vector<std::string_view> SplitText(std::string_view text)
+{
+    // A space always breaks the line, even where both words would fit on one. A second space stays
+    // in the lower line, which then cannot be drawn.
+    const std::size_t space = text.find(' ');
+    if (space != std::string_view::npos)
+        return {text.substr(0, space), text.substr(space + 1)};
+    // Four letters with their gaps take 4 * 3 + 3 = 15 of the 16 columns; a fifth does not fit.
+    if (s_font.TextWidth(text) <= kToolbarImageWidth)
+        return {text};
+    // The upper line takes the odd letter: "CLOSE" becomes "CLO" over "SE".
+    const std::size_t half = (text.size() + 1) / 2;
+    return {text.substr(0, half), text.substr(half)};
+}
+
+// Letters side by side with one blank column between them, centred between the button's sides, with
+// their upper edge on row top. False, with nothing drawn, when the line is empty, is wider than the
+// button or has a character that the font lacks.
+bool DrawLine(QImage& image, std::string_view line, int top)
+{
+    if (line.empty())
+        return false;
+    const int width = s_font.TextWidth(line);
+    if (width > kToolbarImageWidth)
+        return false;
+    const int left = (kToolbarImageWidth - width) / 2;
+    return s_font.Draw(line, [&image, left, top](int x, int y) {
         image.setPixel(left + x, top + y, kInk);
     });
-    // If Draw fails, the image is dropped, so a partly drawn word is never returned.
-    return bDrawn ? image : QImage();
+}
+
+// The text on one line or two, centred on the button; a null image when it cannot be set whole.
+QImage Lettering(std::string_view text)
+{
+    const std::vector<std::string_view> lines = SplitText(text);
+    const int nLines = static_cast<int>(lines.size());
+    // One line starts on row 4, two start on row 0.
+    const int height = nLines * kPixelGlyphHeight + (nLines - 1) * kLineGap;
+    int top = (kToolbarImageHeight - height) / 2;
+    QImage image = BlankButton();
+    for (std::string_view line : lines) {
+        // If one line fails, the image is dropped, so a partly drawn text is never returned.
+        if (!DrawLine(image, line, top))
+            return {};
+        top += kPixelGlyphHeight + kLineGap;
+    }
+    return image;
 }
 
 // A solid triangle with its point at (tipX, tipY), growing dx, dy per step for n steps:
@@ -224,7 +318,8 @@
     if (!pszName || !*pszName)
         return {};
     // The first character decides the kind. The arrow names start with "<", "|", "=" or "^", none
-    // of which has a glyph; adding one for them would turn those names into lettering.
+    // of which has a glyph; one for them would turn those names into lettering, so FontIsSound
+    // rejects it when the program is built.
     if (s_font.Find(pszName[0]))
         return Lettering(pszName);
     return Shape(pszName);
